When a check in the bounds cache tests fails, the report seldom says why. Moving the vertices of a buffer that is empty or holds no positions goes unnoticed, and a later check then blames the cached box. A failed look at the middle pixel omits the colour, computed boxes are not tied to a frame, and a kept absolute box gives no hint whether the local box was old too. Make these failures state their cause, and stop a test at once when there is nothing to move. Keep every existing check.

These tests all follow one pattern: change something, draw a frame, and see whether a bounding box or a pixel followed. When the last step fails there are several possible culprits, and the present checks mostly print a boolean. I want each failure to separate a broken set-up from a broken cache, and within the cache to say which box stayed old. No expectation about the program needs to change for that.

The weakest point is Shift. It loops from 0 to ABuffer->Length() and writes each position back with AOffset added. With a Length() of 0 the loop body never runs, so Shift returns as if it had worked. The caller then draws a frame and finds the old box, which is correct for vertices that never moved, yet the test reads as a caching bug.

A buffer whose format lacks TVertexFormat::Vertex is worse. The accessor path is documented not to write a missing component, so it does nothing. The raw path adds OffsetOf to VerticesPtr(i), and OffsetOf returns -1 for a missing component, so the memcpy starts one byte before the vertex. For vertex 0 that is outside the data. A test helper should refuse such a buffer before it touches memory.

So Shift gets three fatal assertions up front: the pointer is not null, Length() is greater than 0, and HasFormat(TVertexFormat::Vertex) holds. For an empty buffer the present code gives silence followed by a misleading box failure, whereas the new code stops with the two compared values, 0 and 0, and a sentence that moving the buffer changes no box. The helper returns void, so the fatal macros work inside it as it stands.

I also compare Revision() before and after the loop. The buffer promises a new revision at every write, through SetVertices and through VerticesPtr alike, and cached boxes are judged by that revision. If a write path ever stopped counting, the box check would fail two steps later with no hint. A non-fatal EXPECT_NE with the path named puts the blame on the buffer, and letting the test continue still shows the effect on the box.

A fatal assertion in a helper only leaves the helper, so callers matter. In the cube test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because going on to upload and draw would only pile up secondary failures. The case that replaces the mesh data's buffer needs the same wrapper, otherwise its lambda would still hand the unmoved copy to SetVertexBuffer. The loop over the cases already returns when HasFatalFailure is true after Change, so lambdas that end with Shift need nothing more.

MiddleShowsBackground returns a bool, so a failure prints true or false and nothing about the picture. Black, the cube's own colour and a blue just outside the tolerance of 8 are very different faults. I make it return ::testing::AssertionResult with the probed position, the colour read and the background colour. The viewport is 64 by 48 in these tests, so the position reads (32, 24). The colours print as a hash sign and eight hexadecimal digits, and the comparison with claBlue is the same as today.

An AssertionResult suits both uses in the cube test. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so the text is attached in either case. The alternative is to stream Probe at both places, but that repeats the formatting and is easy to forget in a new check. I also give the first check a reason and add RenderedObjects to the second: a count that leaves the cube out points to culling, while one that includes it points to drawing.

The unchanged-scene test reads the box count once, after three frames. Suppose the third frame of the test computes 5 boxes and the others none. Today the report says 5 against 0, and the reader must step through to find the frame. With a check after each Tick, the second frame passes and the third fails with 5. The fourth then fails as well, because the count accumulates, which is why the later messages say "by the end of" their frame.

The check at the end of that test, that moving the cube computes at least one box, is there to prove that the counter works. Its failure deserves that explanation, since a dead counter would make the zeros above meaningless. The RenderedObjects check gets a similar sentence: with few objects drawn, a count of zero boxes says little.

In the table of changes, the comparison of absolute boxes prints only that two boxes are equal. The absolute box is carried from the local box and the absolute matrix, so the useful question is which layer stayed old. I keep the local box from before the change and, on failure, say whether it is still the same. For the moved cube an unchanged local box is natural and points to the matrix, while for written vertices it points to the cached local box. The parent's check reports its sub-mesh's box in the same way. I leave the coordinates out: the equality already used answers the question, and printing a box is a separate matter.

What the tests pin down stays as it was, plus the new preconditions and the per-frame zeros. The preconditions should hold for every buffer used here: the data mesh has two vertices, its copy takes format, length and data through Assign, and a cube's definition must have positions for the present checks to make sense. The zeros after the second and third frames follow from the zero after the fourth, since the count only grows while it is being taken. Apart from the middle pixel's text, which is built at every call, the extra text is streamed only when a check fails, so a passing run gains just that text and a few cheap comparisons.

@@ -3,6 +3,8 @@
 // new box, so that culling draws what shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,8 +46,13 @@
     return mesh;
   }
   // Every vertex position of the buffer moved by AOffset, through the accessor or the raw bytes
-  // (as skinning writes the drawn vertices).
+  // (as skinning writes the drawn vertices). A buffer without a position to move is a fatal
+  // failure here: a later check of a box would blame the cache for it.
   static void Shift(TVertexBuffer* ABuffer, const TPoint3D& AOffset, bool ARaw) {
+    ASSERT_NE(ABuffer, nullptr) << "no vertex buffer to move";
+    ASSERT_GT(ABuffer->Length(), 0) << "the vertex buffer is empty: moving it changes no box";
+    ASSERT_TRUE(ABuffer->HasFormat(TVertexFormat::Vertex)) << "the vertices hold no position to move";
+    const uint64_t revision = ABuffer->Revision();
     for (int32_t i = 0; i < ABuffer->Length(); ++i) {
       const TPoint3D p = ABuffer->GetVertices(i) + AOffset;
       if (ARaw)
@@ -53,8 +60,32 @@
       else
         ABuffer->SetVertices(i, p);
     }
-  }
-  bool MiddleShowsBackground() const { return testkit::NearColor(Probe(W / 2, H / 2), claBlue, 8); }
+    EXPECT_NE(ABuffer->Revision(), revision)
+        << "the buffer kept its revision though its positions were written through "
+        << (ARaw ? "its bytes" : "the accessor");
+  }
+  // "#" and the colour's eight hexadecimal digits.
+  static std::string ColorText(TAlphaColor AColor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(uint32_t(AColor)));
+    return text;
+  }
+  // Whether the middle pixel has the viewport's colour; the result carries the colour read, so
+  // that a failed check prints it whichever answer was expected.
+  ::testing::AssertionResult MiddleShowsBackground() const {
+    const TAlphaColor middle = Probe(W / 2, H / 2);
+    const bool background = testkit::NearColor(middle, claBlue, 8);
+    return (background ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the middle pixel (" << W / 2 << ", " << H / 2 << ") is " << ColorText(middle)
+           << ", the background " << ColorText(claBlue);
+  }
+  // For a control that kept its old absolute box: whether the local box, which the absolute one
+  // is carried from, is the one from before the change too.
+  static std::string KeptBoxText(TQuorvelControl* AControl, const TBoundingBox& ALocalBefore) {
+    return AControl->GetBoundingBox() == ALocalBefore
+               ? "the control kept its old absolute box, and its local box is the old one too"
+               : "the control kept its old absolute box, though its local box is new";
+  }
 };
 
 TEST_F(BoundsCache, AnUnchangedSceneComputesNoBoxAfterItsFirstFrame) {
@@ -70,16 +101,21 @@
   {
     TCounting counting;
     Tick();
-    EXPECT_GT(Viewport->GetDiagnostics().RenderedObjects, 3);
-    Tick();
-    Tick();
-    EXPECT_EQ(BoundingBoxesComputed.Value(), 0);
+    EXPECT_GT(Viewport->GetDiagnostics().RenderedObjects, 3)
+        << "too few objects drawn for a count of their boxes to say much";
+    // Checked after each frame: the first failure names the frame that computed boxes.
+    EXPECT_EQ(BoundingBoxesComputed.Value(), 0) << "boxes computed in the second frame";
+    Tick();
+    EXPECT_EQ(BoundingBoxesComputed.Value(), 0) << "boxes computed by the end of the third frame";
+    Tick();
+    EXPECT_EQ(BoundingBoxesComputed.Value(), 0) << "boxes computed by the end of the fourth frame";
   }
   // The count sees work: moving one control makes its absolute box again.
   TCounting counting;
   cube->GetPosition()->SetPoint({-2, 1, 0});
   Tick();
-  EXPECT_GE(BoundingBoxesComputed.Value(), 1);
+  EXPECT_GE(BoundingBoxesComputed.Value(), 1)
+      << "no box counted for a moved cube: a count of zero in the frames before proves nothing";
 }
 
 // A cube whose definition's vertices lie out of view is culled; its vertices written back into
@@ -93,16 +129,19 @@
     TMeshDef* def = cube->GetMeshDef();
     ASSERT_NE(def, nullptr);
     ASSERT_NE(def->GetVertexSource(), nullptr);
-    Shift(def->GetVertexSource(), {0, 100, 0}, raw);
+    ASSERT_NO_FATAL_FAILURE(Shift(def->GetVertexSource(), {0, 100, 0}, raw));
     def->BoundingBoxChanged();
     def->UpdateMeshBuffer();
     Tick();
     Tick();
-    EXPECT_TRUE(MiddleShowsBackground());
-    Shift(def->GetVertexSource(), {0, -100, 0}, raw);
+    EXPECT_TRUE(MiddleShowsBackground())
+        << "something shows though the cube's vertices lie out of view: the check below proves nothing";
+    ASSERT_NO_FATAL_FAILURE(Shift(def->GetVertexSource(), {0, -100, 0}, raw));
     def->UpdateMeshBuffer();
     Tick();
-    EXPECT_FALSE(MiddleShowsBackground()) << "the cube culled by the box of its old vertices";
+    EXPECT_FALSE(MiddleShowsBackground())
+        << "the cube culled by the box of its old vertices, if the objects drawn leave it out: "
+        << Viewport->GetDiagnostics().RenderedObjects << " drawn";
     Free(cube);
     Tick();
   }
@@ -142,7 +181,7 @@
          const TVertexBuffer* vb = data->GetMeshData()->GetVertexBuffer();
          TOwned<TVertexBuffer> copy(New<TVertexBuffer>(vb->Format()));
          copy->Assign(*vb);
-         Shift(copy.get(), {0, 0, 2}, false);
+         ASSERT_NO_FATAL_FAILURE(Shift(copy.get(), {0, 0, 2}, false));
          data->GetMeshData()->SetVertexBuffer(copy.get());
        }},
       {"the mesh data's mesh made taller", data, [&] { data->SetHeight(3); }},
@@ -150,13 +189,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBoundingBox before = c.Control->GetAbsoluteBoundingBox();
+    const TBoundingBox localBefore = c.Control->GetBoundingBox();
     const TBoundingBox parentBefore = parent->GetBoundingBox();
     c.Change();
     if (::testing::Test::HasFatalFailure()) return;
     Tick();
-    EXPECT_FALSE(c.Control->GetAbsoluteBoundingBox() == before);
+    EXPECT_FALSE(c.Control->GetAbsoluteBoundingBox() == before) << KeptBoxText(c.Control, localBefore);
     if (c.Control == data) {
-      EXPECT_FALSE(parent->GetBoundingBox() == parentBefore) << "the parent mesh kept its old box";
+      EXPECT_FALSE(parent->GetBoundingBox() == parentBefore)
+          << "the parent mesh kept its old box, and its sub-mesh's local box is "
+          << (data->GetBoundingBox() == localBefore ? "the old one too" : "new");
     }
   }
 }
